A picture in the quick preview is fitted to the window once, when it arrives. If the user then makes the window larger, the picture stays at its first size in the middle of an empty area. The window also cannot be made smaller than the scaled picture. Please make the picture follow the window: it should be refitted, with its proportions kept, when the window is resized in either direction, down to a small minimum. Resizing should stay fluid, and the picture should be smoothly scaled once resizing stops. A picture's first appearance should not change.

The picture branch of `present` computes `room` from the stack's size, scales `content.image` to it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and gives the resulting pixmap to `m_picture`. That happens once per result. `content` is a const reference that `present` does not store, so after the call only the scaled pixmap remains on the label. Nothing in that branch can produce a larger or smaller version later.

The page itself is a plain `QLabel` with centred alignment. A `QLabel` draws its pixmap at the pixmap's own size unless `setScaledContents` is on, so enlarging the window only adds empty space around the picture. Shrinking has a different problem: a `QLabel` reports its pixmap's size as its minimum size hint, and the layouts pass that minimum up to the window. A stacked layout takes the largest minimum of its pages, so the scaled picture also limits the window while another page is in front.

A landscape picture of 1600 by 1200 pixels shows both effects. With the fallback room of 736 by 536, the height is the limiting side and the pixmap becomes 714 by 536. If the user enlarges the window until the stack measures 1200 by 900, the label still draws 714 by 536, although the picture would fill the page exactly. If the user tries to bring the stack down to 400 by 300, the label's minimum of 714 by 536 prevents it.

With the new behaviour the first result is the same 714 by 536, because the room and the proportional fit are the same. At 1200 by 900 the picture becomes 1200 by 900, and at 400 by 300 it becomes 400 by 300. Each of these is computed from the stored image and not from the previous pixmap, so making the window small and then large again loses no detail.

The simplest alternative is `setScaledContents(true)` on the existing label. It stretches the pixmap to the whole label without keeping the proportions, so a 4:3 picture would be distorted in most window shapes. It also leaves the minimum size hint alone, so the window would still refuse to shrink. That rules it out.

Another option is a `resizeEvent` override on `QuickLookWindow` that keeps the last image as a member. That needs new declarations in the window's class, and it puts picture bookkeeping into a window that also handles text and symbols. The label is the object whose size matters, so I prefer a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. `m_picture` stays a `QLabel*` and the constructor creates the subclass. The two places that need its own functions use a `static_cast`, which is safe because the constructor is the one place that assigns the page.

`PictureLabel` still puts the scaled picture on the label through `setPixmap` and does not paint it itself. Code that takes the current page as a `QLabel` and reads its pixmap therefore keeps working. Centring also stays with `QLabel`; the `setAlignment` call simply moves into the subclass's constructor.

The cost of scaling during a drag needs some care. `showPath` requests the image with a maximum of 1600 by 1200, so a smooth rescale is affordable once, but a drag delivers a resize event for many intermediate sizes and all of that work would run on the main thread. I therefore use `Qt::FastTransformation` while the size is changing and start a single-shot timer. When 120 ms pass without another refit, the picture is scaled once more with `Qt::SmoothTransformation`. The price is a slightly rough picture during the drag, which is hard to notice while it moves.

Not every resize changes the picture. If the 1600 by 1200 picture is shown in 736 by 536 and the user only widens the page to 976 by 536, the height still limits it and the fitted size remains 714 by 536. `resizeEvent` compares the new fitted size with the one on the label and returns early when they match. This also covers the resize event that the label may receive when its page first comes to the front: the smooth pixmap from `present` has the right size already and is not replaced by a fast one.

The early return must not leave a roughly scaled picture behind. Suppose one event changes the fitted size and the next one does not. The first event has started the timer, and the second returns without stopping it, so the smooth pass still runs. The timer's handler always fits to the label's current `size()`, so it cannot bring back an outdated size.

The minimum size hint has to become independent of the picture, otherwise refitting would only work in one direction. I return a fixed 160 by 120, which lets the window shrink well below the default 760 by 560 and still leaves a recognisable picture. The hint also matters for the refit itself. `setPixmap` asks for a new layout pass, and with a constant minimum that pass has no reason to enlarge the window again in the middle of a drag.

Very narrow pictures need a guard. A picture of 1600 by 2 pixels fitted into 400 by 300 would get a computed height of 0, so the fitted size is expanded to at least 1 by 1. As far as I know `QImage::scaled` applies the same lower bound itself, but the comparison in `resizeEvent` needs the same value as the one used for scaling, so the helper computes it once for both.

Keeping the full image means it must also be released. At 1600 by 1200 with four bytes per pixel it takes 7,680,000 bytes, and there is no reason to hold that while a text file or a symbol is shown. `showPath` already switches to `m_iconPage` at the start of every request, so dropping the picture right after that switch is natural and leaves no flash of an empty picture page. It also stops a pending smooth pass that belongs to the previous file. The ticket check that discards late results is not involved.

A test should show a picture file, wait for `contentShown`, and check that the current page's pixmap has the proportional size for the page. It should then resize the window both larger and smaller, and check that the pixmap follows and that the window really reaches the smaller size. A further case should open a text file after a picture and confirm that the text page is in front. Checking only the pixmap's size keeps these tests independent of the 120 ms delay, because the fast pass sets the final size immediately.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows a preview of one file. loadQuickLookContent runs on the work pool and decides
  * between text, a picture and a type symbol. showPath shows the name at once and starts that load.
- * present switches the stacked page when the result arrives, if no newer request was made. The
- * controller keeps one window, creates it lazily, and toggles it for a repeated path.
+ * present switches the stacked page when the result arrives, if no newer request was made. A
+ * picture is kept as it was loaded and fitted again when the window changes size. The controller
+ * keeps one window, creates it lazily, and toggles it for a repeated path.
  */
 #include "app/QuickLookWindow.h"
 
@@ -19,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -31,6 +35,78 @@
 
 // 256 * 1024 = 262144 bytes is the most read from a text file.
 constexpr qint64 kTextPreviewBytes = 256 * 1024;
+
+// While the window is being resized the picture is scaled quickly. Once this many milliseconds
+// pass without another refit it is scaled again, smoothly.
+constexpr int kPictureSettleMs = 120;
+
+// The smallest picture page. A plain QLabel asks for at least the size of its pixmap, which would
+// keep the window from ever becoming smaller than the picture it shows.
+constexpr QSize kSmallestPicturePage(160, 120);
+
+// The picture page: a label that keeps the picture it was given and fits it to its own size again
+// when that size changes. It has no Q_OBJECT, so it is reached by static_cast from m_picture.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPictureSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(size(), Qt::SmoothTransformation); });
+    }
+
+    // Shows the picture as large as room allows. The caller gives the room, because this page may
+    // not have its final size while another page is in front.
+    void showPicture(const QImage& picture, QSize room)
+    {
+        m_settle.stop();
+        m_source = picture;
+        fit(room, Qt::SmoothTransformation);
+    }
+
+    // Lets go of the picture and of a smooth pass that still waits for it.
+    void forgetPicture()
+    {
+        m_settle.stop();
+        m_source = QImage();
+        m_fitted = QSize();
+        clear();
+    }
+
+    QSize minimumSizeHint() const override { return kSmallestPicturePage; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Often only the side that does not limit the picture changes; then the pixmap still fits.
+        // A smooth pass that is already due stays due.
+        if (m_source.isNull() || fittedSize(size()) == m_fitted)
+            return;
+        fit(size(), Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    // The picture's proportions inside room; a very narrow picture keeps at least one pixel.
+    QSize fittedSize(QSize room) const
+    {
+        return m_source.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Always scales from the source, so repeated resizing does not wear the picture down.
+    void fit(QSize room, Qt::TransformationMode mode)
+    {
+        m_fitted = fittedSize(room);
+        setPixmap(QPixmap::fromImage(m_source.scaled(m_fitted, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QImage m_source;
+    QSize m_fitted;   // the size of the pixmap on the label
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -70,8 +146,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
-    m_picture = new QLabel(m_stack);
-    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture = new PictureLabel(m_stack);
     m_text = new QPlainTextEdit(m_stack);
     m_text->setReadOnly(true);
     m_iconPage = new QWidget(m_stack);
@@ -109,6 +184,8 @@
     m_icon->clear();
     m_name->setText(QFileInfo(path).fileName());
     m_stack->setCurrentWidget(m_iconPage);
+    // The previous file's picture is not needed any more, whatever the new file turns out to be.
+    static_cast<PictureLabel*>(m_picture)->forgetPicture();
     // Each call takes a new ticket. A slower earlier load that finishes later is dropped by the
     // comparison below, so only the newest path is presented.
     const quint64 ticket = ++m_ticket;
@@ -127,7 +204,8 @@
         // Before the window has been laid out the stack has no size; the fallback is the window's
         // 760 by 560 less the 12-pixel margins on each side: 760 - 24 = 736 and 560 - 24 = 536.
         const QSize room = m_stack->size().isEmpty() ? QSize(736, 536) : m_stack->size();
-        m_picture->setPixmap(QPixmap::fromImage(content.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // From here on the page refits the picture itself when the window changes size.
+        static_cast<PictureLabel*>(m_picture)->showPicture(content.image, room);
         m_stack->setCurrentWidget(m_picture);
     } else if (!content.text.isNull()) {
         m_text->setPlainText(content.text);
